The long-polling transport spells out its HTTP client settings twice, once when it opens and once when the session is open. The redirection and trust anchor rules should be stated in one place, so that they cannot drift apart. Time-outs and error texts must stay as they are.

Both `ouvrir` and `ouverte` fill an `OptionsHttp` by hand and pass it to `ClientHttp::creer`. In both, `suivre_redirections` is false and `ancre_pem` comes from the `ancre` setting. Only `delai_total_ms` differs: `ouvrir` uses `delai_ouverture_ms`, while `ouverte` uses the larger of that value and `POST_DUREE_MAX_MS`. The two shared settings are a policy of the transport, yet nothing ties the copies together. Someone who changes one copy can easily forget the other, and the two clients would then treat the same server differently.

I put the shared part in a file-local function, `client_polling`, which takes the settings and the total time-out and returns the `Resultat<ClientHttp>` unchanged. A private member would require a change to the class declaration, and the function needs nothing from the object except its settings. I also considered moving the failure check into it, but `ouvrir` ends with `Issue::Echec` and `ouverte` with `Issue::Erreur`. That difference matters to the session, because another transport may be tried after `Echec`, so each caller keeps its own check. The time-out remains an argument for a similar reason: the comment about a POST that trickles for ever explains a choice that belongs to `ouverte`.

With `delai_ouverture_ms` at 10'000 and an empty `ancre`, `ouvrir` builds a client with a total time-out of 10'000 ms, no redirections and the system store, both now and after the change. With the same settings, `ouverte` still passes `std::max<uint32_t>(10'000, POST_DUREE_MAX_MS)`, with the same two other values. When `ancre` holds an unreadable certificate, `creer` still returns its error, and each caller still puts "long-polling : " in front of it.

`OptionsHttp` has exactly these three fields, so the designated initialisers set all of them in declaration order. Behaviour does not change, so no new test is strictly needed. A useful check would be that a 3xx answer is not followed, either at the opening or on a POST.

@@ -36,12 +36,15 @@
   c_.ecoute.fini(issue, texte);
 }
 
+// A client for the transport's requests: a redirection is never followed, and
+// the settings' trust anchor, if any, replaces the system store.
+static Resultat<ClientHttp> client_polling(const ConstructeurSocketIo::Config& cfg, uint32_t delai_total_ms) {
+  return ClientHttp::creer(
+      {.delai_total_ms = delai_total_ms, .suivre_redirections = false, .ancre_pem = cfg.ancre});
+}
+
 void TransportPolling::ouvrir() {
-  OptionsHttp o;
-  o.delai_total_ms = c_.cfg.delai_ouverture_ms;
-  o.suivre_redirections = false;
-  o.ancre_pem = c_.cfg.ancre;
-  auto client = ClientHttp::creer(o);
+  auto client = client_polling(c_.cfg, c_.cfg.delai_ouverture_ms);
   if (!client.ok()) return finir(Issue::Echec, "long-polling : " + client.erreur());
   try {
     fil_get_ = std::thread([this, client = *client] {
@@ -132,13 +135,9 @@
 }
 
 void TransportPolling::ouverte(const Ouverture& o) {
-  OptionsHttp opt;
-  // A POST is bounded by its progress (`ecriture`); this only ends one that
-  // trickles for ever.
-  opt.delai_total_ms = std::max<uint32_t>(c_.cfg.delai_ouverture_ms, POST_DUREE_MAX_MS);
-  opt.suivre_redirections = false;
-  opt.ancre_pem = c_.cfg.ancre;
-  auto client = ClientHttp::creer(opt);
+  // A POST is bounded by its progress (`ecriture`); the total time-out only
+  // ends one that trickles for ever.
+  auto client = client_polling(c_.cfg, std::max<uint32_t>(c_.cfg.delai_ouverture_ms, POST_DUREE_MAX_MS));
   if (!client.ok()) return finir(Issue::Erreur, "long-polling : " + client.erreur());
   std::string adresse = url() + "&sid=" + o.sid;
   uint64_t max = o.charge_max;
